Reading a program's output line by line can block long after the program has ended. If its last line has no line break and a background process it started still holds the output pipe open, `read_output_line` waits for that process, perhaps forever. `program_running` already treats an ended program with an empty pipe as finished, so the two disagree.

Once the program has ended and the pipe is empty, the reader should get the unfinished line as it stands. Text that a background process writes later no longer completes that line. Reading while the program runs should stay as it is.

The trouble is in the collecting loop of `read_output_line`. When the text collected so far has no complete line break, the loop goes straight to `platform::read_some`, which waits for the first byte and returns 0 only at the end of the output. The loop therefore has two ways to finish an unfinished line: more bytes arrive, or the pipe reaches its end. The program itself is not consulted at all.

The end of the pipe is not the same event as the end of the program. A pipe ends when every holder of its write end has closed it, and a process started in the background by our child normally inherits that end. The child can be gone while the pipe stays open and silent. `program_running` gets this right: once the child is reaped and no text is pending, it returns true only if `bytes_waiting` is above 0. So the same record counts as finished in one function and is waited on without limit in the other.

Take a shell that runs `sleep 60 & printf done` with its output captured. The shell writes the 4 bytes of `done` and ends, while `sleep` keeps the pipe open. Under the present lines the first `read_some` returns 4, no break is found, and the second `read_some` blocks until `sleep` exits, about a minute later. With a background service in place of `sleep`, the call may never return. The command code loops on `program_running` and reads whenever `available_output` is not 0, so it walks straight into this wait.

What I want is a wait that also ends with the program, placed just before the read. The platform layer already offers it: `wait_for_output_or_end` returns when the pipe has bytes, when the pipe is closed, or when the child ends. I put it in a helper, `wait_for_bytes`, which returns true when a read will find something and false when the program can add nothing more. In the example, the second pass finds the shell ended and 0 bytes waiting, or sleeps until the shell ends and then finds that. It returns false, and the caller has `done`.

The order of the two checks matters. If I looked at the pipe first and at the process second, the program could write its last bytes and exit between the two, and I would drop text that is sitting in the pipe. So the helper checks for the end first and counts the bytes afterwards. Whatever an ended program wrote is already in the pipe by then, so an empty pipe at that point really means nothing more from it. While bytes remain, the helper returns true even for an ended program, so a long last line is still drained over several reads.

I considered a time limit on the read, but any number would be wrong for somebody: a slow program may pause in the middle of a line for a long while, and the reader is supposed to wait for the rest. Stopping as soon as `bytes_waiting` is 0 has the same fault, because it would cut lines of a running program into pieces. The end of the program is the only signal that separates the two situations, and `program_running` already relies on it.

Seeing the end means reaping the child, and `reap_if_ended` must be asked only until it says true. The reading path now has to respect that as well, so the check and the `ended` flag go together into `has_ended`, which `program_running` uses too. In the same way, `wait_for_change` holds the blocking wait and the update of `output_closed`, shared with `wait_for_output`. A pipe found closed during a read is then remembered, and a later `wait_for_output` watches only for the end of the program.

A record without captured output needs care. Its `output_fd` is -1, and the present read on it fails, so the call returns promptly. If the new wait ran there, it would sleep until the program ended. `wait_for_bytes` therefore returns false at once for a negative descriptor. A program that closes its output but keeps running also behaves as before: the wait reports the closed pipe, the next pass finds 0 bytes, and the collected text is handed out.

One difference is visible to callers. If the program has ended and a background process later writes the rest of a line, that rest is no longer joined to the part already handed out. I accept this, since `program_running` already reports such a record as finished whenever the pipe is momentarily empty. The ordinary case does not change: for output `one\ntwo` with no background process, the second read gives `two` under the present lines and under the new ones.

A test should run a shell that leaves a sleeping background process behind and prints text without a break, then check that the read returns that text well before the sleeper exits and that `program_running` is false afterwards. A second case should have a program print half a line, pause, and print the rest with a break, and expect one whole line. That pins down that a pause in a running program still does not split its output.

@@ -141,6 +141,33 @@
   return std::string_view(p.pending).substr(p.pending_at);
 }
 
+// Whether the program has ended. It is reaped when that is first seen, and not asked about again.
+bool has_ended(Program& p) {
+  if (!p.ended) p.ended = platform::reap_if_ended(p.child);
+  return p.ended;
+}
+
+// Blocks until output arrives, the pipe is closed or the program ends; notes a closed pipe.
+// Only for a program not yet seen to have ended.
+void wait_for_change(Program& p) {
+  if (platform::wait_for_output_or_end(p.child, !p.output_closed)) p.output_closed = true;
+}
+
+// Waits until the pipe has bytes to read; false once it is empty and the program can add none.
+// The end of the pipe alone would not do as the sign for that: a background process started by
+// the program may hold the pipe open long after the program itself has ended.
+bool wait_for_bytes(Program& p) {
+  if (p.child.output_fd < 0) return false;
+  for (;;) {
+    // The program is looked at before the pipe: what an ended program wrote is in the pipe by
+    // then, so finding the pipe empty afterwards is final.
+    const bool no_more = has_ended(p) || p.output_closed;
+    if (platform::bytes_waiting(p.child.output_fd) > 0) return true;
+    if (no_more) return false;
+    wait_for_change(p);
+  }
+}
+
 void clear_pending(Program& p) {
   p.pending.clear();
   p.pending_at = 0;
@@ -187,10 +214,7 @@
   // Output still waiting counts as running whether the program has ended or not, so the check
   // of the process can wait until the pending text is used up.
   if (!pending_text(p).empty()) return true;
-  if (!p.ended) {
-    if (!platform::reap_if_ended(p.child)) return true;
-    p.ended = true;
-  }
+  if (!has_ended(p)) return true;
   if (p.child.output_fd < 0) return false;
   return platform::bytes_waiting(p.child.output_fd) > 0;
 }
@@ -226,20 +250,22 @@
       return;
     }
     scan = at != std::string_view::npos ? at : collected;
+    // The rest of the line is waited for only while the program can still write it; after that
+    // the line is all that was collected.
+    if (!wait_for_bytes(p)) return;
     if (room < collected + kLeastFreeRoom) room = collected + kLineRoom;
     std::size_t free = room - collected;
     char* into = out.reserve(free);
     long n = platform::read_some(p.child.output_fd, into, free);
     std::size_t used = n > 0 ? static_cast<std::size_t>(n) : 0;
     out.give_back(free - used);
-    if (used == 0) return;  // the output has ended: the line is all that was collected
+    if (used == 0) return;  // the read gave nothing after all: the line is what was collected
     collected += used;
   }
 }
 
 void wait_for_output(Program& p) {
-  if (p.ended) return;
-  if (platform::wait_for_output_or_end(p.child, !p.output_closed)) p.output_closed = true;
+  if (!p.ended) wait_for_change(p);
 }
 
 int32_t process_id(const Program& p) { return p.process_id; }
